An instant app looks only for sprite sheets named with the "instant" prefix. When its data has no `instant_0.plist`, it registers no sheet at all, even if the full game's sheets, `1_0.plist` and so on, are right there. It then starts with nothing to draw its sprites from, and the log says only that there must be at least one file.

In that case the instant app should load the full game's sheets and say so in the log. An instant app with sheets of its own, and the normal app, should load what they load today.

`Prepare` takes one prefix from `SheetPrefix()`, which gives "instant" when `kvGame::_googleplay_instant` is set and "1" otherwise. It then probes `<prefix>_0.plist`, `<prefix>_1.plist` and so on, adding a `kvContentSpriteFrame` for each file that exists and stopping at the first missing number. That prefix is final: if the very first probe fails, `count` stays 0, the line "There must be at least one file" is logged, and the rest of the list is built without any sheet.

For the normal app this is the best that can be done, because there is no other set to turn to. For an instant app it is needlessly harsh, since the sheets numbered under "1" may well be in the same data. Starting with the `-instant` command-line option on an ordinary data directory is the obvious way to get there. The animations that the game also registers take their frames from the sprite-frame cache, so without a sheet they probably have nothing to show either.

I want the fallback to be decided before any sheet is registered. The present loop probes and adds in the same step, so a second attempt would mean a copy of the loop or an outer loop over prefixes with an early exit. Splitting the work is clearer: `CountSheets` says how many consecutive sheets a prefix has, `Prepare` settles which prefix to use, and a plain loop then adds that many items. Both the probe and the loop need the same file name, so `SheetName` builds it in one place with the same format and the same 64-character buffer as now.

The other option is to put the fallback inside `SheetPrefix()`. I prefer to leave its result alone. It is a public static function whose declared meaning is "instant" in an instant app and "1" otherwise, and it answers from a flag without touching the disk. Making it depend on which files exist would change that contract for anyone who calls it. It only takes its "1" from the new constant `FULL_SHEET_PREFIX`, so that the normal prefix and the fallback prefix cannot drift apart.

Take an instant app whose data holds `1_0.plist` and `1_1.plist` but no `instant_0.plist`. Under the present lines the first probe fails, `count` is 0, no sheet is added and the "at least one file" line is logged. Under the new lines `CountSheets("instant")` gives 0, the log says that there is no instant sheet and that the full game's are used, `CountSheets("1")` gives 2, and the items `1_0.plist` and `1_1.plist` are added in that order. The "at least one file" line is not logged, because `count` is now 2.

If the data holds `instant_0.plist` next to `1_0.plist`, an instant app gets the single item `instant_0.plist` both before and after. The fallback applies only when the instant set is empty, so the two sets are never mixed, which matters because sheets from both could define the same frame names. An instant set with a gap, such as 0 and 2 without 1, still ends at the gap and does not trigger the fallback, since its count is 1.

When neither set exists, the instant app logs the new line and then the existing one, and the rest of the list is still built. The normal app never enters the fallback, because its prefix already equals `FULL_SHEET_PREFIX`; with no sheet it logs just the existing line, as today. Each added item keeps `true` for its keep argument and `SHEET_DURATION` for its duration, and it still goes through `_Add`, so ownership does not change.

A test should set the instant flag, point the resources root at a directory with only `1_0.plist` and `1_1.plist`, and check that exactly those two sheet names reach the registry in order. A second case with `instant_0.plist` added should give that sheet alone. A third with no sheet at all should still find "There must be at least one file" in the log. It is also worth pinning that `SheetPrefix()` keeps returning "instant" while the fallback is in use.

@@ -3,6 +3,8 @@
  * destructor deletes. Each item goes through _Add, so order and ownership are settled together.
  * The logo comes first so that the loading animation can show it early, and the achievements
  * start-up follows both the save and the data it uses.
+ * The sprite sheets are one numbered set: an instant app has its own, and takes the full game's
+ * when that set is empty. The two sets are never mixed.
  */
 #include "game/app/GameContents.h"
 
@@ -26,13 +28,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The full game's sheets, which also serve an instant app that has none of its own.
+constexpr const char* FULL_SHEET_PREFIX = "1";
+
+std::string SheetName(const std::string& prefix, int number) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s_%d.plist", prefix.c_str(), number);
+    return name;
+}
+
+// The sheets are numbered from 0 with no gap; the first missing number ends the list.
+// With 1_0.plist and 1_1.plist present and 1_2.plist missing, the count for "1" is 2.
+int CountSheets(const std::string& prefix) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    int count = 0;
+    while (files->isFileExist(SheetName(prefix, count)))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 GameContents::~GameContents() {
     for (kvContent* content : _owned)
         delete content;
 }
 
 std::string GameContents::SheetPrefix() {
-    return kvGame::_googleplay_instant ? "instant" : "1";
+    return kvGame::_googleplay_instant ? "instant" : FULL_SHEET_PREFIX;
 }
 
 // With owned false the item is only listed, and its real owner must keep it alive for as long as
@@ -63,18 +88,16 @@
              if (Achievements* game = Achievements::Get()) game->Start(*achievements);
          }));
 
-    // The sheets are numbered from 0 with no gap; the first missing number ends the list.
-    const std::string prefix = SheetPrefix();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // With 1_0.plist and 1_1.plist present and 1_2.plist missing, two items are added and count
-    // ends at 2.
-    int count = 0;
-    for (;; ++count) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "%s_%d.plist", prefix.c_str(), count);
-        if (!files->isFileExist(name)) break;
-        _Add(registry, new kvContentSpriteFrame(name, true, SHEET_DURATION));
+    std::string prefix = SheetPrefix();
+    int count = CountSheets(prefix);
+    // Settled before any sheet is added, so the list holds one set only.
+    if (count == 0 && prefix != FULL_SHEET_PREFIX) {
+        engine::log("No %s sheet, using the full game's", prefix.c_str());
+        prefix = FULL_SHEET_PREFIX;
+        count = CountSheets(prefix);
     }
+    for (int number = 0; number < count; ++number)
+        _Add(registry, new kvContentSpriteFrame(SheetName(prefix, number), true, SHEET_DURATION));
     // Having no sheet is only logged; the rest of the list is still built.
     if (count == 0) engine::log("There must be at least one file");
 
